A sound designer who edits the factory preset table has to repeat a value in each PRESET that needs it, even when a whole GRUPO or the whole bank shares it. A PARAM written directly under GRUPO or under the table's root is silently ignored, so copies drift apart when one of them is retuned. Let a PARAM in either of those places apply to the presets beneath it. A preset's own value must win over its group's, and the group's over the root's. A table without shared values must give the same presets as today.

stateOf receives one PRESET element and nothing else. It wraps copies of that element's PARAM children in an XmlElement named after the state root, sets stateVersion to the current version, and passes the result through stateFromXml and migrateState. The group and the table root that enclose the preset never reach this function, so a PARAM placed on either of them has no effect on any state. Nothing signals this either: the designer writes the value, and the preset simply does not contain it.

The cost falls on whoever maintains the table. Presets in one group are made for related jobs, so they probably agree on several settings. Today each agreement is a set of copies. Retuning one means finding every copy, and a missed copy still loads as a perfectly valid preset with the old value. Since a group already expresses that its presets belong together, it is the natural place for a value they share, and the root is the natural place for a value that concerns the whole bank.

I want three levels with one rule: the nearest value wins. The preset's own PARAM comes first, then the group's, then the root's. stateOf therefore takes the group and the table as two more arguments, and the call that builds each FactoryPreset passes *group and *xml along with *preset. Both are already at hand at that call, so fromXml needs no extra bookkeeping and its signature does not change.

The merge has to happen on the XML, before stateFromXml runs. I could instead build a tree for each level and combine the trees afterwards, but then each level would need its own conversion and migration, and the combining code would work on values that are already converted. Completing the wrapper element keeps a single conversion path, so a shared value is treated exactly like one written in the preset. I also rule out appending all three levels and letting the reader of the state sort out repeated ids. Which of two PARAM children with the same id takes effect would then depend on code elsewhere, whereas precedence belongs where the table is read.

The preset's own children stay in the existing loop, which copies all of them without looking at their ids. Sending them through the same "add only if missing" step would look tidier, but it would drop the second of two own PARAM children with the same id, and today both are carried over. With the loop untouched, a table that has no shared values produces the same wrapper as before, child for child and in the same order. This matters because the render tool and several tests look presets up in the compiled bank, and one of the tests goes through the bank's presets to check their sound.

After that loop, addMissingParams runs for the group and then for the table. It copies a PARAM only when hasParam finds no child with that id in the element built so far. The order of the two calls is what gives the group priority over the root, because a group value that has been added counts as present when the root's turn comes. If a group repeats an id, the first occurrence is taken. A shared PARAM with no id is left out, since it names no parameter and there is nothing to compare it with.

Take a root with PARAM id "mix" at 0.5 and id "gain" at 1, a group with "mix" at 0.3, and a preset that sets only "drive" at 0.7. The ids are only illustrative. Today the wrapper holds the single child "drive" at 0.7. With the shared levels it holds "drive" at 0.7, "mix" at 0.3 from the group and "gain" at 1 from the root. If a second preset in that group sets "mix" at 0.9, today it gets only that value, and afterwards it gets "mix" at 0.9 plus "gain" at 1.

One case deserves a deliberate decision: a value that is not a number. migrateState drops such values so that the parameter's default applies. If a preset writes an unreadable value for an id that its group also sets, the preset's child still counts as present, so the group's value is not used and the default applies. I keep it that way. Presence of the id decides precedence, and falling back to another level would hide a typing mistake behind a plausible sound. Ids are compared exactly as written, with no trimming or case folding.

The comparison scans the wrapper once for each shared PARAM, which is quadratic in the number of parameters. The state holds one entry per parameter and the bank is built once, so a lookup structure would add code for no visible gain. The comments need attention too. The opening comment says that the state comes from the preset's PARAM children, which stops being the full story, and the comment above the element names is the right place to show the designer the layout and the precedence.

Tests can feed small tables to FactoryBank::fromXml. They should pin that a group value reaches each preset of that group and no preset of another group, that a root value reaches presets in several groups, and that precedence holds when all three levels set the same id. They should also check that such an id appears only once in the resulting state. A last case should confirm that a preset under a group and root without PARAM children keeps just its own values.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only factory bank from the table compiled into the plug-in, and looks presets up
  * by name. fromXml parses the table and keeps each group and preset that has both names. stateOf
- * turns each preset's PARAM children into a state tree by the preset-file path: stateFromXml, then
+ * turns each preset's PARAM children, completed with those that its group and the table's root hold
+ * for all their presets, into a state tree by the preset-file path: stateFromXml, then
  * migrateState. factoryPresets builds the bank once, on its first call, and returns that same
  * instance from then on, so pointers from find stay valid.
  */
@@ -15,7 +16,16 @@
 
 namespace
 {
-// Element and attribute names of the table.
+// Element and attribute names of the table. PARAM children may stand at three levels:
+//
+//   <PRESETSFABRICA>
+//     <PARAM/>        for every preset of the bank
+//     <GRUPO>
+//       <PARAM/>      for every preset of the group
+//       <PRESET>
+//         <PARAM/>    for this preset
+//
+// Where several levels set the same id, the nearest wins: the preset, then the group, then the root.
 const juce::Identifier tableTag { "PRESETSFABRICA" };
 const juce::Identifier groupTag { "GRUPO" };
 const juce::Identifier presetTag { "PRESET" };
@@ -29,8 +39,31 @@
     return element.getStringAttribute (attribute).trim();
 }
 
-// The preset's parameters as a preset file's state, through the same conversion and migration.
-juce::ValueTree stateOf (const juce::XmlElement& preset)
+// Whether the element has a PARAM child with this id, whatever its value.
+bool hasParam (const juce::XmlElement& element, const juce::String& paramId)
+{
+    for (const auto* param : element.getChildWithTagNameIterator (StateIds::param.toString()))
+        if (param->getStringAttribute (StateIds::id) == paramId)
+            return true;
+    return false;
+}
+
+// Copies into `target` the PARAM children of `source` whose id it does not have yet. Of two with
+// the same id in `source` the first is taken; one without an id is left out.
+void addMissingParams (juce::XmlElement& target, const juce::XmlElement& source)
+{
+    for (const auto* param : source.getChildWithTagNameIterator (StateIds::param.toString()))
+    {
+        const auto paramId = param->getStringAttribute (StateIds::id);
+        if (paramId.isNotEmpty() && ! hasParam (target, paramId))
+            target.addChildElement (new juce::XmlElement (*param));
+    }
+}
+
+// The preset's parameters, with the shared ones of its group and of the table, as a preset file's
+// state, through the same conversion and migration.
+juce::ValueTree stateOf (const juce::XmlElement& preset, const juce::XmlElement& group,
+                         const juce::XmlElement& table)
 {
     // The wrapper takes the state root's name and the current version, so stateFromXml accepts it
     // and migrateState reads it as current; only PARAM children are carried over.
@@ -38,6 +71,11 @@
     asFile.setAttribute (StateIds::stateVersion, currentStateVersion);
     for (const auto* param : preset.getChildWithTagNameIterator (StateIds::param.toString()))
         asFile.addChildElement (new juce::XmlElement (*param));
+
+    // The preset's own values are in by now, so the shared ones only fill the gaps; the group goes
+    // before the table so that its values win over the table's.
+    addMissingParams (asFile, group);
+    addMissingParams (asFile, table);
     return migrateState (stateFromXml (asFile));
 }
 } // namespace
@@ -63,7 +101,7 @@
         {
             FactoryPreset p { ::text (*preset, spanishName), ::text (*preset, englishName),
                               ::text (*preset, spanishHint), ::text (*preset, englishHint), groupIndex,
-                              stateOf (*preset) };
+                              stateOf (*preset, *group, *xml) };
             // The state is already built when a preset is skipped here; once 900 presets are in,
             // every later preset is dropped, and groups left with none are not added.
             if (p.nameEs.isEmpty() || p.nameEn.isEmpty() || bank.presetList.size() >= (size_t) maxPresets)
